The terminal session tests cover a hang-up that nohup told the program to ignore, but not what comes after it. Nothing shows that a recording or an encoding started under nohup can still be ended by a termination request once its terminal has closed. For a stopped encoding, the tests see that the project is kept, but not that its resume point matches the movie made so far, nor that the project can be encoded to its end afterwards. Please cover both, because a run that cannot be stopped or finished costs the user a recording.

The two signal tests are driven by one table, `kDeliveries`. Each row has a single `signal` and the flag `ignoredAtStart`, and that flag does two jobs. It says how the child is started, with SIGHUP ignored or not, and the tests also read it as the expected outcome: ignored means the work runs to its end, and not ignored means it stops. For the four present rows these two meanings agree, so one flag is enough.

They stop agreeing in the situation that matters most to somebody who uses nohup. The terminal closes, the program carries on as it should, and later the user wants to end it with a plain `kill`. In that run SIGHUP is ignored at start, yet the work must still stop early. No row can express this today, because a row has only one signal and because `ignoredAtStart` being true makes both tests expect a complete result.

The mistake such a row would catch is an easy one to make. A program that finds the hang-up ignored at start could skip installing its handlers altogether, instead of leaving out only the one for SIGHUP. SIGTERM would then kill it outright, and every present row would still pass. I expect the program to decide this for each signal separately, since the rule the tests describe makes an exception for the hang-up alone.

So I give a row a list, `signals`, and a separate field, `stops`, for the expected outcome. `ignoredAtStart` goes back to meaning only how the child is started. The four existing rows keep their signal and their expectation. A fifth row sends SIGHUP and then SIGTERM to a child started as nohup starts it, and expects a stop.

The alternative is a separate test for the nohup case. It would have to repeat the start, the wait for progress and all the checks on what a stop leaves behind, once for recording and once for encoding. The table exists to avoid exactly that, and a failing row is already named by `SCOPED_TRACE`.

The two signals must not go out together. If they did, the test could not tell whether the program survived the hang-up or was already stopping because of it. In the recording test I therefore send the first signal when the progress says one second and the second when it says two. If the hang-up wrongly ends the recording, the wait for second two most likely runs into the end of standard error, `readUntil` returns false, and the message says which second was not reached.

The timing of that test needs care. Today the recording is asked for 4 seconds, is signalled at second 1, and must leave less than 3 * 16000 = 48000 bytes in `audio.dat`. With a stop at second 2, that bound would leave less than one second for the signal to take effect, which is tight on a loaded machine. I derive the length from the row instead, as the number of signals plus 3, and the bound as one second less than that length.

For a row with one signal this gives 4 seconds and 48000 bytes, exactly as now. For the new row it gives 5 seconds and 64000 bytes, with the stop asked for at second 2, so the slack is again two seconds. The duration expected of the complete movie uses the same variable. It stays 4.0 for the nohup row with one signal, with the same tolerance of 0.6.

The encoding test follows the same idea with percentages. The present callback sends its signal at the first progress line above 0 and then sets `sent`. I turn `sent` into a count and remember in `passed` the percentage at which the last signal went out, so the next signal waits for a higher one. If the lines are "progress 0%", "progress 1%" and "progress 2%", the present code sends its one signal at 1. For the new row, the new code sends SIGHUP at 1 and SIGTERM at 2. The stored sound is 300 seconds long, so there is still plenty left after the second signal.

The check that the signal was sent becomes a comparison of the count with the size of the list. This matters for the new row: if the hang-up ended the encoding, only one of its two signals would probably have gone out, and the test fails there with the program's output in the message.

The second gap is in what a stopped encoding is checked for. Today the test wants status 2, the project still there and one movie. A folder with a useless resume point would satisfy all of that. The encoding job promises that the resume point of a stopped job covers what the kept movie holds, so I compare the two. `info.dat` is 32 bytes of little-endian integers, and `audioReadPos` is the seventh of them, at byte 24.

That position has to be above 0, because a movie exists, and below the size of the stored sound, which is 300 * 8000 samples of two bytes, or 4800000 bytes. Divided by 16000 bytes per second, it should also give the duration of the movie's sound. A position of 65536, for example, stands for 4.096 seconds. I allow one second of difference, because the codec works in whole frames and I do not want to pin its padding. A resume point left at 0, or one that ran far ahead of the movie, fails.

Then the test encodes the project a second time, undisturbed. It must end with status 0, the project folder must be gone, and there must be two movies, the first still under its name. `startCli` and `finish` already do this for a command that is simply run to its end, so the second run needs no helper of its own. I do not assert that the second movie holds only the remaining sound. The command very probably resumes by default, but that still has to be confirmed, and the checks I add hold either way.

The cost is time. The four stopping rows each gain a further encoding that runs to its end, and the recording test gains one more short recording. The pictures in the test project are probably tiny, so the encodings should stay cheap, and I prefer this to checking the second run for one row only. What the tests pin down in the end is that nohup takes the meaning from the hang-up alone, and that a stop leaves a project which can really be finished.

@@ -22,17 +22,20 @@
 namespace fs = std::filesystem;
 using namespace clichild;
 
-// How the signal reaches the program.
+// How the signals reach the program, and what they come to.
 struct Delivery {
     const char* name;
-    int signal;
-    bool ignoredAtStart;  // as nohup starts it
+    std::vector<int> signals;  // in this order, each after some progress since the one before
+    bool ignoredAtStart;       // the hang-up, as nohup starts it
+    bool stops;                // the last signal ends the work early
 };
 const Delivery kDeliveries[] = {
-    {"Ctrl-C", SIGINT, false},
-    {"termination request", SIGTERM, false},
-    {"closed terminal", SIGHUP, false},
-    {"closed terminal under nohup", SIGHUP, true},
+    {"Ctrl-C", {SIGINT}, false, true},
+    {"termination request", {SIGTERM}, false, true},
+    {"closed terminal", {SIGHUP}, false, true},
+    {"closed terminal under nohup", {SIGHUP}, true, false},
+    // nohup takes the meaning from the hang-up alone: the program can still be told to stop.
+    {"termination request after a closed terminal under nohup", {SIGHUP, SIGTERM}, true, true},
 };
 
 // Starts `start` with SIGHUP ignored in the child when `ignored`, as nohup does.
@@ -47,43 +50,54 @@
     return child;
 }
 
-// A signal a second into `record`: a stop as the capture screen's would be, which keeps the
-// project unencoded and prints its path; ignored, the recording runs as long as asked and is
-// encoded.
+// A signal a second into `record`, and a further one a second later: a stop as the capture
+// screen's would be, which keeps the project unencoded and prints its path; when all are
+// ignored, the recording runs as long as asked and is encoded.
 TEST(CliSession, HangUpStopsARecordingAsCtrlCDoes) {
     for (const Delivery& d : kDeliveries) {
         SCOPED_TRACE(d.name);
         testsupport::ScratchDir home;
         const std::string media = home / "Media/Kestrel";
+        // Three seconds are left when the last signal is sent, so that a stop shows.
+        const int seconds = int(d.signals.size()) + 3;
         CliChild r = startedWithHangUp(d.ignoredAtStart, [&] {
-            return start(home.path(), {"--seconds", "4", "--mode", "3", "--camera", "test",
-                                       "--microphone", "tone", "--progress"});
+            return start(home.path(),
+                         {"--seconds", std::to_string(seconds), "--mode", "3", "--camera", "test",
+                          "--microphone", "tone", "--progress"});
         });
         ASSERT_GT(r.pid, 0);
-        ASSERT_TRUE(readUntil(r, [](const std::string& l) { return recordedAtLeast(l, 1); }))
-            << r.err;
-        kill(r.pid, d.signal);
+        int reached = 0;
+        for (const int signal : d.signals) {
+            ++reached;
+            ASSERT_TRUE(readUntil(
+                r, [&](const std::string& l) { return recordedAtLeast(l, reached); }))
+                << "ended before second " << reached << ": " << r.err;
+            kill(r.pid, signal);
+        }
         finish(r);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string result = lastLine(r.out);
         ASSERT_TRUE(fs::exists(result)) << r.out;
-        if (d.ignoredAtStart) {
+        if (!d.stops) {
             EXPECT_TRUE(result.ends_with(".mp4")) << result;
             EXPECT_TRUE(rectest::filesEndingWith(media, ".proj").empty());
             EXPECT_NEAR(
-                movietest::number(movietest::probeMovie(result).stream("audio"), "duration"), 4.0,
-                0.6);
+                movietest::number(movietest::probeMovie(result).stream("audio"), "duration"),
+                double(seconds), 0.6);
         } else {
             EXPECT_TRUE(result.ends_with(".proj")) << result;
             EXPECT_TRUE(rectest::filesEndingWith(media, ".mp4").empty());
             EXPECT_EQ(fs::file_size(result + "/info.dat"), 32u);
-            EXPECT_LT(fs::file_size(result + "/audio.dat"), uintmax_t(3 * 16000)) << "not stopped";
+            EXPECT_LT(fs::file_size(result + "/audio.dat"), uintmax_t((seconds - 1) * 16000))
+                << "not stopped";
         }
     }
 }
 
-// A signal at the first progress line of `encode`: a stop at a resume point (status 2, the
-// project kept); ignored, the encoding runs to its end.
+// A signal as `encode` passes its first percent, and a further one at a later percent: a stop at
+// a resume point (status 2, the project kept) that stands where the movie ends, and from which
+// the project can still be encoded to its end; when all are ignored, the encoding runs to its
+// end at once.
 TEST(CliSession, HangUpStopsAnEncodingAsCtrlCDoes) {
     for (const Delivery& d : kDeliveries) {
         SCOPED_TRACE(d.name);
@@ -91,7 +105,7 @@
         const std::string media = home / "Media/Kestrel";
         const std::string project = media + "/Cam-2008-05-17 14-03-22.proj";
         fs::create_directories(media);
-        // Long enough that the signal, sent as the first percent is passed, finds sound left.
+        // Long enough that the signals, sent as the first percents are passed, find sound left.
         jobtest::ProjectContent content;
         content.times = jobtest::regularTimes(300 * 20, jobtest::kPeriod);
         content.sound = jobtest::markedSound(300 * 8000);
@@ -105,25 +119,47 @@
         });
         ASSERT_GT(child.pid, 0);
         std::string out;
-        bool sent = false;
+        size_t sent = 0;
+        int passed = 0;  // the percent at which the last signal was sent
         testsupport::readLines(child.pipe, &out, [&](const std::string& line) {
             int percent = 0;
-            if (!sent && std::sscanf(line.c_str(), "progress %d%%", &percent) == 1 && percent > 0) {
-                kill(child.pid, d.signal);
-                sent = true;
+            if (sent < d.signals.size() &&
+                std::sscanf(line.c_str(), "progress %d%%", &percent) == 1 && percent > passed) {
+                kill(child.pid, d.signals[sent++]);
+                passed = percent;
             }
             return false;
         });
         close(child.pipe);
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        ASSERT_TRUE(sent) << out;
+        ASSERT_EQ(sent, d.signals.size()) << out;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::vector<uint8_t> err = testsupport::readBytes(errPath);
-        EXPECT_EQ(WEXITSTATUS(status), d.ignoredAtStart ? 0 : 2)
-            << std::string(err.begin(), err.end());
-        EXPECT_EQ(fs::exists(project), !d.ignoredAtStart);
-        EXPECT_EQ(jobtest::moviesIn(media).size(), 1u);
+        EXPECT_EQ(WEXITSTATUS(status), d.stops ? 2 : 0) << std::string(err.begin(), err.end());
+        EXPECT_EQ(fs::exists(project), d.stops);
+        const std::vector<std::string> movies = jobtest::moviesIn(media);
+        ASSERT_EQ(movies.size(), 1u);
+        if (!d.stops) continue;
+
+        // The resume point: within the sound, and where the movie's own sound ends.
+        const std::vector<uint8_t> info = testsupport::readBytes(project + "/info.dat");
+        ASSERT_EQ(info.size(), 32u);
+        const uint32_t audioReadPos = rectest::le32(&info[24]);
+        EXPECT_GT(audioReadPos, 0u);
+        EXPECT_LT(audioReadPos, content.sound.size() * 2);
+        EXPECT_NEAR(
+            movietest::number(movietest::probeMovie(movies[0]).stream("audio"), "duration"),
+            double(audioReadPos) / jobtest::kBytesPerSecond, 1.0);
+
+        // Encoded again, undisturbed: the project is finished and gone, the first movie stays.
+        CliChild again = startCli(home.path(), {"encode", project});
+        ASSERT_GT(again.pid, 0);
+        finish(again);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_FALSE(fs::exists(project));
+        EXPECT_TRUE(fs::exists(movies[0]));
+        EXPECT_EQ(jobtest::moviesIn(media).size(), 2u);
     }
 }
 
